The "chevron.backward" and "chevron.forward" symbols ignore the application's layout direction, so in a right-to-left layout they point against the reading order. In such a layout, icons and tinted pixmaps requested for them should point the other way. Left-to-right layouts should look as they do now.

`Icons::icon()` passes the symbol straight to `themeName()` and loads whatever name comes back, without looking at the layout direction. "Backward" and "forward" are relative to reading order, though. The table probably maps them to the theme's previous and next arrows, which point left and right. In a right-to-left layout, "chevron.backward" therefore still loads the left-pointing arrow, which there means forward.

The two symbols are opposites, so `icon()` can look up each under the other's name when `QGuiApplication::isRightToLeft()` is true. I prefer this to asking the theme for a special right-to-left file, because not every theme is likely to carry one, while both arrows are already in use. Painting a mirrored image would need extra work in both the `QIcon` and the pixmap path. I also leave `themeName()` alone: it is a plain mapping that tests compare against, and its answer should not depend on application state. Symbols that name a fixed side, such as "chevron.left", keep their lookup, since their names promise that side.

`pixmap()` gets its themed picture from `icon()`, so it picks up the swap, but its cache key does not record the direction. If "chevron.forward" were painted left-to-right and the application then switched, the key would still match and the old arrow would come back. The direction therefore has to join the key, as the comment below it demands. This costs at most a second cache entry per picture after a switch. A `QIcon` that a widget already holds does not turn by itself; the widget has to ask again.

With a left-to-right layout, `icon("chevron.forward")` looks up "chevron.forward" both now and afterwards. With a right-to-left layout it looks up "chevron.forward" now and "chevron.backward" afterwards. A test should set the layout direction, compare the pixmap of each symbol with the left-to-right pixmap of the other, and switch direction between two identical calls to pin the cache key. It remains to be checked that no view already swaps these two symbols itself, because the two swaps would cancel out.

@@ -12,6 +12,7 @@
 #include <string>
 #include <utility>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStandardPaths>
@@ -165,7 +166,14 @@
     if (std::optional<QPainterPath> drawn = DrawnSymbol::outline(symbol))
         return QIcon(new DrawnSymbolIconEngine(std::string(symbol), std::move(*drawn)));
     ensureFallbackTheme();
-    const QString name = toQString(themeName(symbol));
+    // Backward and forward follow the reading direction, while the theme's arrows point to a fixed
+    // side, so a right-to-left layout takes each from the other. Left and right stay as named.
+    std::string_view facing = symbol;
+    if (QGuiApplication::isRightToLeft()) {
+        if (symbol == "chevron.backward") facing = "chevron.forward";
+        else if (symbol == "chevron.forward") facing = "chevron.backward";
+    }
+    const QString name = toQString(themeName(facing));
     QIcon found = QIcon::fromTheme(name);
     // Some themes carry only the full-colour icon, so "edit-copy-symbolic" is tried again as
     // "edit-copy". The result can still be null, which pixmap() checks for.
@@ -177,13 +185,15 @@
 QPixmap Icons::pixmap(std::string_view symbol, int size, const QColor& color, double devicePixelRatio) {
     // Rows and buttons ask on every paint; finding the theme's file and rendering its SVG each time
     // cost a scan's window several milliseconds a frame.
-    const QString key = QStringLiteral("Icons:%1:%2:%3:%4:%5")
+    const QString key = QStringLiteral("Icons:%1:%2:%3:%4:%5:%6")
                             .arg(QIcon::themeName(), toQString(symbol))
                             .arg(size)
                             .arg(color.rgba())
-                            .arg(devicePixelRatio);
-    // The key holds the theme name, symbol, size, colour with its alpha, and pixel ratio, so a
-    // change in one of them leads to a different entry. Anything new that alters the drawing must
+                            .arg(devicePixelRatio)
+                            .arg(static_cast<int>(QGuiApplication::layoutDirection()));
+    // The key holds the theme name, symbol, size, colour with its alpha, pixel ratio, and layout
+    // direction (icon() turns some symbols round by it), so a change in one of them leads to a
+    // different entry. Anything new that alters the drawing must
     // join the key, or an old picture would be returned for it. Qt may drop entries when the cache
     // is full; the pixmap is then simply drawn again.
     QPixmap cached;
